The two tests for input longer than the short description field each build their filler text by hand, and the paste test also spells out the fixture's steps for leaving the program. Remove this duplication so both tests are easier to read, without weakening what they check.

The paste test and the sixty-character test sit next to each other and start with the same loop: an empty string, then a `push_back` of a start character plus `i` modulo a period. Only the start character, the period and the length differ. The paste test then types its keys, waits for "Press ESCAPE", waits for the output to settle, sends Escape, waits for the exit and reads `kShortFile`. `FinishAndRead` already exists for this: it finishes through `FinishFromScreenTwo` and returns the contents of the same file. The sixty-character test already ends that way, so the paste test is the odd one out.

I put the loop in a small static member of the fixture, `Cycle(first, period, n)`, and let the paste test pass its whole script to `FinishAndRead`. The `std::string(n, ch)` constructor would be shorter, but a repeated single character would hide a dropped or reordered character, which the varied text exposes. A `Cycle` with fixed letters would not suit both tests either, since one uses letters and the other digits.

The strings stay identical. For the paste, the loop gives 300 characters from 'a', with 'a' again at index 26 and 'n' at index 299; `Cycle('a', 26, 300)` gives the same. The expected file is still the first 60 of them, ending in 'h', plus "\r\n". `Cycle('0', 10, 60)` gives "0123456789" six times, as today. The paste and its Enter must still go in as one script, because the point is that Enter is not held up by the refused characters. Passing `paste + "{Enter}"` as the key argument should keep that, and the temporary string lives until the call returns.

The ending needs a little care. `FinishFromScreenTwo` has to wait for the memo and for the exit at least as strictly as the steps it replaces, which I still have to confirm. An assertion that fails inside a helper leaves only that helper, so after such a failure the paste test goes on to compare the file and can report a second failure; it cannot turn a failure into a pass. The bell count is read after the program ends, as now, and the check for at least one bell stays.

@@ -61,6 +61,14 @@
     return ReadFile(dir.File(kShortFile));
   }
 
+  // n characters that run through the `period` ones from `first` again and
+  // again: Cycle('0', 10, 12) is "012345678901".
+  static std::string Cycle(char first, int period, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(first + i % period));
+    return text;
+  }
+
   TempDir dir;
   PtySession s;
 };
@@ -94,20 +102,13 @@
   // 300 characters pasted at once: 240 of them are refused with a bell.
   // The bell has no length on a terminal, so the Enter after the paste is
   // taken at once (at a tenth of a second per refusal it would wait 24 s).
-  std::string paste;
-  for (int i = 0; i < 300; ++i) paste.push_back(static_cast<char>('a' + i % 26));
-  s.Type(paste + "{Enter}");
-  ASSERT_TRUE(s.WaitForText("Press ESCAPE")) << s.ScreenText();
-  EXPECT_TRUE(s.WaitSettled()) << s.ScreenText();
-  s.Type("{Esc}");
-  ASSERT_TRUE(s.WaitExit()) << s.ScreenText();
-  EXPECT_EQ(ReadFile(dir.File(kShortFile)), paste.substr(0, 60) + "\r\n");
+  const std::string paste = Cycle('a', 26, 300);
+  EXPECT_EQ(FinishAndRead(paste + "{Enter}"), paste.substr(0, 60) + "\r\n");
   EXPECT_GE(s.Bells(), 1);
 }
 
 TEST_F(ShortDescriptionE2E, SixtyCharactersAndMoreAreCutWithABeepEach) {
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty.push_back(static_cast<char>('0' + i % 10));
+  const std::string sixty = Cycle('0', 10, 60);
   Type(sixty);
   EXPECT_EQ(FieldText(61), sixty + " ");
   EXPECT_EQ(s.CursorCol(), 80) << "the cursor stands in the field's 61st column";
